Two checks in the variable store tests prove less than their comments say. One is that reading X(0) makes the array, the other that writing to an element of an array that did not fit is error 6. Both should fail when the described behaviour is absent, so that a regression shows.

Both checks can be satisfied by something other than what their comments describe. In the first test, num goes through ProgramRun::var, which returns an Empty value when no matching entry exists, and Empty converts to 0. So the expectation that X!(0) is 0 holds whether or not Y=X(0) made an array. In the pool test, DIM B(50000) on line 20 already fails with error 6, and the handler only does RESUME NEXT. ERR is therefore 6 before line 30 runs, and the final check passes even if the write to B(40000) succeeds silently.

For the array I ask the store directly: arrayEntry returns -1 when no array has the name, so requiring an entry of at least 0 makes the following 0 meaningful. Changing num to report missing variables would touch a helper that other tests probably share. I also want a non-zero example. After X=5 and X(0)=7, the scalar must read 5 and the element 7, which neither a missing array nor a shared slot can give.

For the failed array, the error line separates the two errors: 20 for the DIM and 30 for the write. A second program that stops after the DIM pins the first half: ERR is 6 and the line is 20. With the write added, ERR is still 6 but the line must be 30. The absence of an error box shows that the handler took both errors.

The subscript matters as well. Array A takes 50001 slots, so if B starts right behind it, B(40000) would be slot 90001, which is still inside the variable space of 100001 slots. B(50000) would be slot 100001, the first one elementSlot refuses with an overflow. I therefore write to the highest subscript, which does not depend on where the store places a failed array's base within the remaining space. I am relying on RESUME NEXT leaving the error line alone, as it leaves ERR alone; that is probably so, since both sit in the same ErrorState.

@@ -18,7 +18,13 @@
     ProgramRun r(u"10 X=5: Y=X(0)");
     EXPECT_EQ(r.num(u"X!"), 5);
     EXPECT_EQ(r.num(u"Y!"), 0);
+    // num also gives 0 for an array that does not exist, so look for the array itself first.
+    ASSERT_GE(r.in->variables.arrayEntry(r.in->words.intern(u"X!")), 0);
     EXPECT_EQ(r.num(u"X!", {0}), 0);
+    // Writing to the element leaves the scalar alone.
+    ProgramRun both(u"10 X=5: X(0)=7");
+    EXPECT_EQ(both.num(u"X!"), 5);
+    EXPECT_EQ(both.num(u"X!", {0}), 7);
 }
 
 TEST(Variables, ImplicitArraysHaveBoundTen) {
@@ -93,9 +99,16 @@
     EXPECT_EQ(r.lastError(), u"オーバーフローしました。\r\n行番号：10");
     // The failed array stays registered but none of its elements exist.
     ProgramRun after(
-        u"10 ON ERROR GOTO 100\n20 DIM A(50000): DIM B(50000)\n30 B(40000)=1: END\n100 RESUME NEXT");
-    // Writing to an element of the failed array is error 6.
+        u"10 ON ERROR GOTO 100\n20 DIM A(50000): DIM B(50000)\n30 B(50000)=1: END\n100 RESUME NEXT");
+    // Writing to an element of the failed array is error 6. The DIM has already left 6 behind, so
+    // the error line tells whether the write failed too.
     EXPECT_EQ(after.errorNumber(), 6);
+    EXPECT_EQ(after.in->errors.errorLine, 30);
+    EXPECT_FALSE(after.failed()); // the handler took both errors
+    ProgramRun dimOnly(
+        u"10 ON ERROR GOTO 100\n20 DIM A(50000): DIM B(50000)\n30 END\n100 RESUME NEXT");
+    EXPECT_EQ(dimOnly.errorNumber(), 6);
+    EXPECT_EQ(dimOnly.in->errors.errorLine, 20);
     ProgramRun names;
     // Builds a program with over 1000 scalar names, starting a new numbered line every 20; the
     // table stops at 1001 entries and the next name is error 21.
